When writing a Start Menu link fails, the reports say too little to find the cause. A refused target, working directory or icon path, or a failed save of the link file, is reported by call name and code only, without the path the call was given. A failed COM initialisation is not reported even when the link object then cannot be created. If target and icon path are both too long, only the target is reported. The observer should learn all of this. Results returned to callers must stay as they are, and so must what gets written.

From CoCreateInstance on, CreateShellLinkIn tells the observer about each platform call of its own that fails through ReportResult, which takes a call name and an HRESULT and nothing else. The report for a failed IShellLinkW::SetPath therefore says that SetPath failed with some code, but not which target the link object refused. The same holds for SetWorkingDirectory, SetIconLocation, SysAllocString and IPersistFile::Save. In all of these the path is a parameter of the function and is at hand when the failure is reported. OperationReport already has a path field, and its description for a platform failure says it carries the path the call was given, if any, so the place for this information exists and is simply left empty.

Take a Save that fails with E_ACCESSDENIED for C:\Links\Viewer 18.1.lnk. At present the observer receives PlatformFailure with call IPersistFile::Save, code 0x80070005 and a null path. With the new lines it receives the same event, call, code and code kind, and the path is C:\Links\Viewer 18.1.lnk. That matters most for a caller of CreateShellLink that writes several links, because a bare access-denied code does not say which of them is missing.

I add a small local helper, ReportPathResult, that fills in the report and returns the HRESULT, so it fits into the existing return statements just as ReportResult does. Extending ReportResult with an optional path would also work, but that function is shared by the library's other operations, and this need belongs to link writing. A helper in the unnamed namespace next to FitsALink keeps the change local and leaves the shared interface alone.

Not every call gets a path. SetArguments, SetDescription, SetShowCmd and QueryInterface are not given one, so they keep using ReportResult. I considered putting the link path into those reports, but that would contradict the meaning of the field: an observer that prints "SetArguments failed on" followed by the link path would be claiming something about the call that is not true. AddProgramsShortcut reports the composed link path before it starts writing, so on that route the link is already known.

Callers do pass empty or null texts for some of these parameters: a null working directory from AddProgramsShortcut, and empty working directories and icon paths to CreateShellLink. An empty text is not a useful path, and an observer that tests the field for null would print a blank name. The helper therefore leaves the field null when TextLength gives 0, which covers both the null and the empty case. A target is passed on as the caller gave it, including any surrounding quotes. FitsALink treats the target the same way when it reports one that is too long, so the two reports agree.

The second gap is CoInitialize. Its result is held in com, but nobody reports it. If it fails with E_OUTOFMEMORY on a thread that has no apartment yet, CoCreateInstance then probably answers CO_E_NOTINITIALIZED, and that later code is the only one the observer sees. It describes a consequence and hides the cause. With the new lines the observer first gets CoInitialize with 0x8007000E and then CoCreateInstance with its own code, in the order in which the calls failed.

Reporting every failed CoInitialize at once would be simpler, but it would be misleading. A thread that already lives in the multithreaded apartment gets RPC_E_CHANGED_MODE, and the link object can usually still be created there. A failure report followed by a saved link would look like a contradiction. So ReportNoLinkObject reads com.get() only after creation has failed. A link that is written in spite of that answer stays free of false alarms.

The third gap is the length check at the start. The two FitsALink calls are joined by ||, so a target that is too long stops the evaluation before the icon path is looked at. With an unquoted target of 300 characters and an icon path of 280, the observer now gets one LinkPathTooLong report with code 300. Whoever shortens the target then meets the second refusal on the next attempt. Evaluating both into named booleans first gives two reports, with codes 300 and 280, and the function still returns 0 before anything is created. When only one of the two is too long, there is one report, as before.

Results do not change. The helper returns the HRESULT it was given, the CoCreateInstance branch still returns 0, and the link object gets the same calls in the same order. The extra cost arises only on failure paths, apart from measuring the icon path, which already happens whenever the target fits.

Tests should set an observer and make SetPath, SetWorkingDirectory, SetIconLocation and Save fail in turn, checking path, call and code each time, with one case where an empty icon path gives a null path. A further test should fail both CoInitialize and CoCreateInstance and expect two reports in that order, and its counterpart should let creation succeed after RPC_E_CHANGED_MODE and expect no failure report. One more should pass an overlong target together with an overlong icon path and expect both reports and no link file.

@@ -24,6 +24,27 @@
     return false;
 }
 
+// A failed call that was given a path, reported with that path, so that the observer can
+// tell which target, folder, icon or link file it failed on. A null or empty path counts as
+// none. The result, for the caller to return, as from ReportResult.
+HRESULT ReportPathResult(const char* call, HRESULT result, const WCHAR* path) {
+    OperationReport report{OperationEvent::PlatformFailure};
+    if (TextLength(path) != 0) report.path = path;
+    report.call = call;
+    report.code = static_cast<unsigned long>(result);
+    report.codeKind = CodeKind::HResult;
+    ReportOperation(report);
+    return result;
+}
+
+// No link object could be made. A failed CoInitialize is told here, before the failure it
+// probably caused, and not where it happens: on a thread initialised for the other
+// apartment model it fails too (RPC_E_CHANGED_MODE), and the object can be had all the same.
+void ReportNoLinkObject(HRESULT initialized, HRESULT made) {
+    if (FAILED(initialized)) ReportResult("CoInitialize", initialized);
+    ReportResult("CoCreateInstance", made);
+}
+
 // The target as the link keeps it: without the quotes around the whole, which the link
 // object takes off.
 std::size_t TargetLength(const WCHAR* target) {
@@ -38,10 +59,11 @@
                       const WCHAR* description, const WCHAR* iconPath, int iconIndex,
                       int showCommand) {
     // Refused before anything is created. Wine's link object answers a longer target with
-    // success and keeps no path.
-    if (!FitsALink("target", target, TargetLength(target)) ||
-        !FitsALink("icon", iconPath, TextLength(iconPath)))
-        return 0;
+    // success and keeps no path. Both paths are measured before the answer, so that a target
+    // too long does not keep an icon path too long from being reported.
+    const bool targetFits = FitsALink("target", target, TargetLength(target));
+    const bool iconFits = FitsALink("icon", iconPath, TextLength(iconPath));
+    if (!targetFits || !iconFits) return 0;
     ComInitialization com(CoInitialize(nullptr));
 
     OwnedString folder(JoinTexts({linkPath}));
@@ -59,21 +81,23 @@
     HRESULT made = CoCreateInstance(kShellLinkClass, nullptr, CLSCTX_INPROC_SERVER,
                                     kShellLinkInterface, link.putVoid());
     if (FAILED(made)) {
-        ReportResult("CoCreateInstance", made);
+        ReportNoLinkObject(com.get(), made);
         return 0;
     }
     // A property the object did not take would have the link saved without it: a link to
-    // nothing, or to a place other than the one meant.
+    // nothing, or to a place other than the one meant. A refused path is reported with the
+    // call; the other properties are no paths.
     HRESULT set = link->SetPath(target);
-    if (FAILED(set)) return ReportResult("IShellLinkW::SetPath", set);
+    if (FAILED(set)) return ReportPathResult("IShellLinkW::SetPath", set, target);
     set = link->SetArguments(arguments);
     if (FAILED(set)) return ReportResult("IShellLinkW::SetArguments", set);
     set = link->SetWorkingDirectory(workingDirectory);
-    if (FAILED(set)) return ReportResult("IShellLinkW::SetWorkingDirectory", set);
+    if (FAILED(set))
+        return ReportPathResult("IShellLinkW::SetWorkingDirectory", set, workingDirectory);
     set = link->SetDescription(description);
     if (FAILED(set)) return ReportResult("IShellLinkW::SetDescription", set);
     set = link->SetIconLocation(iconPath, iconIndex);
-    if (FAILED(set)) return ReportResult("IShellLinkW::SetIconLocation", set);
+    if (FAILED(set)) return ReportPathResult("IShellLinkW::SetIconLocation", set, iconPath);
     set = link->SetShowCmd(showCommand);
     if (FAILED(set)) return ReportResult("IShellLinkW::SetShowCmd", set);
 
@@ -84,13 +108,13 @@
         OwnedBstr savedPath(SysAllocString(linkPath));
         // Without a copy there is nothing to save to: Save(null) would mean the object's
         // current file, and a new link object has none.
-        if (!savedPath.get()) return ReportResult("SysAllocString", E_OUTOFMEMORY);
+        if (!savedPath.get()) return ReportPathResult("SysAllocString", E_OUTOFMEMORY, linkPath);
         // Save takes no flag that keeps it from following a reparse point, so the path is
         // looked at right before it: no link on the way below the Programs folder (or, for a
         // caller's own path, at the link file itself), no link file that lies elsewhere.
         if (!MayWriteFileBelow(programs ? programs : folder.get(), linkPath)) return 0;
         HRESULT saved = file->Save(savedPath.get(), TRUE);
-        if (FAILED(saved)) return ReportResult("IPersistFile::Save", saved);
+        if (FAILED(saved)) return ReportPathResult("IPersistFile::Save", saved, linkPath);
     }
     ReportPath(OperationEvent::LinkSaved, linkPath);
     return 0;
